A write to the identity EEPROM that fails partway returns false but leaves the field as the device left it, possibly some bytes new and the rest old. A mixed identifier still reads as 32 valid hexadecimal digits, so the unit can go on reporting an identity nobody gave it. When a write fails during the transfer, its read-back or its comparison, the field should hold its earlier content again wherever the device allows it. If that cannot be confirmed, say so on standard error. Return values and existing messages stay, and one extra read per write is acceptable.

WriteEeprom has three ways to fail once the transfer has begun. The seek, write or flush can throw std::ios_base::failure, the read-back through ReadEeprom can fail, or memcmp can find that the stored bytes differ from the buffer. In all three cases the function returns false and, apart from a message on standard error, does nothing else. The bytes that did reach the device stay there.

For an identifier this matters more than the false suggests. Its 16 bytes are shown as 32 hexadecimal digits, and any 16 bytes give 32 valid digits. There is no checksum in what I see of the layout, so a reader cannot tell a mixed identifier from a real one. The check for a usable identifier rejects empty text, "null" and one repeated character, which a mixture normally passes.

Take a robot identifier that holds sixteen bytes of 0x11, and a write of sixteen bytes of 0x22 that the device accepts for eight bytes before a system call fails. Today the catch block prints "write operation failed: " with the error and returns false. The field is left with eight bytes of 0x22 followed by eight of 0x11. A new object that opens the device would then read 2222222222222222 followed by 1111111111111111, which belongs to no unit.

So a failed write has to be undone, and that requires the old bytes. They can only be read before the first new byte goes out. I therefore read the field at the start of the write, after the bounds and read-only checks, so that a refused write still causes no transfer. The cost is one more read of the field's length per write. Identity writes are presumably rare, so I accept that.

The main design question is how the undo reaches the device. After a throwing transfer, stream_ is in a failed state and refuses further work, and the file's opening comment says that it stays failed so that later calls give "null", -1 or false. Calling clear() on the stream to get the old bytes out would break that rule, or would force me to put the exact state back by hand afterwards. The stream buffer underneath has no such state. Its public pubseekoff, sgetn and sputn work whether or not the stream has failed, and they leave the stream's flags alone.

This also settles how the first read is made. If it went through ReadEeprom, a regular file that ends before the field would make the stream fail, and a write that extends such a file today would stop working. Through the buffer, a short read is only a short count. Suppose a file has 52 bytes and the two-byte status code goes to offset 52. The earlier content then has length 0 instead of 2, the write goes ahead as it does now, and only the undo is unavailable.

I put this into a small local class, FieldBackup, which holds the buffer, the absolute position, the length and the old bytes. It stays in the anonymous namespace, because the public class needs no new member and its header can remain untouched. A failure while taking the backup is swallowed on purpose. The write itself then decides the result, as it does now.

The undo starts by reading the field again. If the bytes already equal the old content, it stops there. This is the write-protected EEPROM described in the existing comment, which acknowledges the transfer and keeps its old bytes. For example, if the status code 0x0001 is stored and 0x0002 is written to such a device, the comparison fails and "write verification failed" is printed, exactly as today. The undo then finds 0x0001 in place and sends no second write.

Otherwise the undo writes the old bytes over the whole field and reads them back once more. In the eight-byte example, the second read finds the mixture, the write puts sixteen bytes of 0x11 back, and the last read confirms them. The caller still gets false with the same message, but the field again holds the identifier it had before.

The failed read-back deserves a thought, because there the write may well have succeeded. Returning false while the new value stays in place is misleading, so I undo in this case too. If reading keeps failing, the undo cannot see the current bytes, yet it still writes the old ones. It then reports that it could not confirm them, which is the most that can honestly be claimed.

That report is a new line on standard error, and it appears only when the old content is not confirmed. It begins with a line break, because "write operation failed: %s" ends without one and the two texts would otherwise run together. After "write verification failed", which does end its line, this gives a blank line. I prefer that to changing the existing texts, which scripts or tests may match.

I considered writing byte by byte, or sending only the bytes that differ, to make a mixture less likely. Neither removes the problem, since any write of more than one byte can stop in the middle. Retrying the new value after a failure would not help either, because the caller would still be left with an unknown field when the retry fails. Restoring the earlier content gives false one clear meaning wherever the device cooperates.

For callers the results stay the same. KorvantaHardwareInformation::WriteUuid and WriteSerial hand back the boolean of the EEPROM writers, and a successful write still returns true after the same comparison. The shared position in the buffer is moved by the backup, but ReadEeprom and WriteEeprom both seek before they transfer, so no later access depends on where the backup left it.

Tests should pin down a device that accepts part of a field and then fails: the write returns false and a fresh object reads the old identifier. A second case is a device that ignores writes, where exactly one write should be sent and the new message should not appear. A third is a status code written just past the end of a short regular file, which must still succeed. The last is a device where the undo fails as well, which must print the new message and keep the stream failed.

@@ -4,7 +4,9 @@
  * and WriteEeprom. Those seek the one shared stream to base_offset_ plus the field offset and
  * transfer exactly the field's bytes. A failure is caught at the transfer and returned as false,
  * but the stream stays failed, so every later call gives "null", -1 or false at once. A write
- * counts only after it is read back and compared.
+ * counts only after it is read back and compared. A write that fails on the way is undone:
+ * FieldBackup keeps the bytes from before it and puts them back through the stream buffer, which
+ * still transfers when the stream has failed. If the old bytes are not confirmed, a message says so.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <ios>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "device_stream.h"
@@ -36,6 +39,70 @@
 constexpr unsigned int kIdentifierBytes = kEepromIdentifierBytes;
 constexpr unsigned int kCodeBytes = kEepromCodeBytes;
 constexpr unsigned int kMaxCodeBytes = 4;
+
+// Printed when a failed write may have left its field changed. It starts on a new line, because
+// the transfer messages before it end without one.
+constexpr char kNotRestored[] = "\nthe old content of the eeprom field is not confirmed\n";
+
+// The bytes a field held before a write, kept so that a failed write can be undone. A half-written
+// identifier still reads as 32 hexadecimal digits, so no reader could tell it from a real one.
+// The backup works on the stream buffer, not on the stream: a failed stream refuses every further
+// transfer, and its failed state must stay as it is for the calls that follow.
+class FieldBackup {
+public:
+    // A field that cannot be read whole is no error here: the write goes ahead without an undo.
+    FieldBackup(std::streambuf& device, std::streamoff position, unsigned int length)
+        : device_(device), position_(position), length_(length), content_(load()) {}
+    FieldBackup(const FieldBackup&) = delete;
+    FieldBackup& operator=(const FieldBackup&) = delete;
+
+    // Puts the old bytes back; prints a message when a read does not confirm them.
+    void undo() {
+        if (!restore()) std::fputs(kNotRestored, stderr);
+    }
+
+private:
+    bool restore() {
+        // Without the whole old content there is nothing to put back.
+        if (content_.size() != length_) return false;
+        // A write that was refused or ignored as a whole left the field alone: no second write.
+        if (load() == content_) return true;
+        return store() && load() == content_;
+    }
+
+    bool seek() {
+        return device_.pubseekoff(position_, std::ios_base::beg) != std::streampos(std::streamoff{-1});
+    }
+
+    // The field's bytes as they are now: fewer than length_ where the device ends early, none
+    // where the read fails.
+    std::vector<unsigned char> load() {
+        std::vector<unsigned char> bytes(length_);
+        std::streamsize count = 0;
+        try {
+            if (seek()) count = device_.sgetn(reinterpret_cast<char*>(bytes.data()), length_);
+        } catch (const std::ios_base::failure&) {
+            // Not reported here: undo() speaks up when the old content is not confirmed.
+        }
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
+    bool store() {
+        try {
+            if (!seek()) return false;
+            const char* bytes = reinterpret_cast<const char*>(content_.data());
+            return device_.sputn(bytes, length_) == static_cast<std::streamsize>(length_);
+        } catch (const std::ios_base::failure&) {
+            return false;
+        }
+    }
+
+    std::streambuf& device_;
+    std::streamoff position_;
+    unsigned int length_;
+    std::vector<unsigned char> content_;  // declared last: load() needs the members above
+};
 
 }  // namespace
 
@@ -113,8 +180,8 @@
         return false;
     }
     try {
-        // The buffer keeps one position for reads and writes, so every transfer seeks to its
-        // absolute place first.
+        // The buffer keeps one position for reads, writes and the backup of a write, so every
+        // transfer seeks to its absolute place first.
         stream_.seekg(std::streamoff{base_offset_} + offset, std::ios_base::beg);
         stream_.read(reinterpret_cast<char*>(buffer), length);
     } catch (const std::ios_base::failure& error) {
@@ -134,21 +201,30 @@
         std::fputs("the eeprom is open for reading only\n", stderr);
         return false;
     }
+    const std::streamoff position = std::streamoff{base_offset_} + offset;
+    // Taken before the first byte goes out; every failure from here on puts it back.
+    FieldBackup backup(*device_, position, length);
     try {
-        stream_.seekp(std::streamoff{base_offset_} + offset, std::ios_base::beg);
+        stream_.seekp(position, std::ios_base::beg);
         stream_.write(reinterpret_cast<const char*>(buffer), length);
         stream_.flush();
     } catch (const std::ios_base::failure& error) {
         std::fprintf(stderr, "write operation failed: %s", error.what());
+        // Some of the bytes may have been stored before the failure.
+        backup.undo();
         return false;
     }
     // A write-protected EEPROM acknowledges the transfer and keeps its old bytes.
     std::vector<unsigned char> stored(length);
     // The read-back goes through ReadEeprom at the same offset, so a failed read after a good
-    // write also counts as a failed write.
-    if (!ReadEeprom(stored.data(), offset, length)) return false;
+    // write also counts as a failed write and is undone like one.
+    if (!ReadEeprom(stored.data(), offset, length)) {
+        backup.undo();
+        return false;
+    }
     if (length != 0 && std::memcmp(stored.data(), buffer, length) != 0) {
         std::fputs("write verification failed\n", stderr);
+        backup.undo();
         return false;
     }
     return true;
